A hot reload repeats the 3D scene's spawn step, and that step always starts from a fresh state. The orbit therefore jumps back to the camera's starting pose, a drag or key turn in progress is dropped, and a held pick button is forgotten, so it can count as a new click. This makes it tedious to tune definitions while looking at one spot. A reload should keep the user's orbit pose and ongoing orbit input as long as the starting pose is unchanged, and should always keep the button's held state. If the starting pose differs, the new one should show. Leaving and re-entering should still start fresh.

`enter_mesh3d` is registered as the scene's spawn hook, with an empty enter hook beside it. The hot-reload respawn runs the same step, so one function serves two situations: the first entry into the scene and the repeat after definitions have changed. At present it does not distinguish them. It builds a local `Demo3d demo`, fills it, and inserts it as the resource, replacing whatever was there.

For the entity ids that is exactly right, because the respawn has despawned the old entities and the old ids are dead. For the view it is wrong. The orbit in the fresh `Demo3d` comes from `OrbitController3d::from_camera(*built)`, or stays at the default, so everything the user did with the mouse and keys since the last setup is lost. Somebody adjusting a definition while looking at it from close up has to find the spot again after every reload.

Take a camera definition that yields radius 8, yaw 0 and pitch 0.4, and a user who has zoomed and turned to radius 3 and yaw 1.2. With the present lines a reload puts `demo.orbit` back at radius 8, yaw 0, pitch 0.4. With the new lines the fresh start is again 8, 0 and 0.4, which equals the start recorded before, so the pose 3, 1.2 and 0.4 is put back. `orbit_start` still holds the camera's values, so `reset_orbit` still returns to radius 8.

I need a way to tell a reload from a fresh entry, and the scene already provides one. `exit_mesh3d` removes `Demo3d`, so on a normal entry there is no such resource. During a reload the resource should still be present, since the respawn repeats only the spawn step. Finding a `Demo3d` at the top of `enter_mesh3d` therefore means that there is a view worth keeping. If the respawn path does turn out to run the exit hook as well, nothing is found and the behaviour is what it is today. That is worth checking once in the running program.

Keeping the pose unconditionally would be a mistake. The definition being edited may be the camera itself, and then the author wants to see the new framing rather than the old orbit. So I compare the freshly derived `orbit_start` with the one the old view began from, and restore only when they are equal. In the example, changing the camera so that its radius becomes 10 makes the two starts differ, and the scene opens at radius 10.

The comparison is on the optional itself, which covers the scene without a usable camera definition. Both starts are then empty, both orbits began at the default one, and the user's pose on that orbit is kept as well. If a usable camera appears or disappears between two reloads, one side is empty and the other is not, so the fresh orbit stands. Exact float equality is adequate here, because the same definition goes through the same computation both times and gives the same values.

Only target, radius, yaw and pitch are carried, not the whole `OrbitController3d`. `reset_orbit` already treats those four as the pose and leaves the other orbit fields alone, and the header describes the default orbit with a field of view and clip distances too. If an author changes such a field without moving the camera, the new value should take effect, so those fields must come from the new build. Copying the old controller over the new one would hide that edit.

For the same reason I do not carry the whole `OrbitControls`. It holds speeds, button numbers and the viewport next to the input state, and `set_up_camera` assigns `rotate_button` itself. Overwriting that with an older value could undo the setup when a camera entity has just appeared. What belongs to the user's ongoing motion is `drag` and `key_velocity`, so those two travel with the pose, and only when the pose does. If the starting pose has changed, the motion belonged to a view that no longer exists, and it starts again from nothing.

`pick_button_latch` is different. It records whether pointer button 0 was held at the previous frame, which is a fact about the mouse and not about the camera. Today a reload resets it to false. If the button happens to be down, the next frame probably looks like a fresh press and triggers a pick nobody made. With the latch true before the reload, the present lines leave false and the new lines leave true, whatever happened to the camera. So it is restored before the starting poses are compared.

The picked entity itself is not carried. Its id refers to a despawned entity, and the function empties the "vp3d.picked" text anyway. A new `Demo3d` has no pick, so the text and the state agree after a reload as they do after an entry. The comment there speaks only of an earlier visit, so I extend it to cover the reload.

The timing within `enter_mesh3d` matters. The old state has to be read before `insert_resource` replaces it, and I want plain values instead of a pointer into the world, because spawning changes the world in between. So the read sits next to the line that takes the database handle, for much the same reason, and returns a small copied struct. Putting the view back has to wait until `set_up_camera` has produced the new start, and it has to happen before `demo` is moved from.

An alternative would be a separate reload hook, or a flag passed in by the caller. That would touch the scene hooks and their callers for something this function can determine by itself. Another would be for the respawn code to save and restore `Demo3d` from outside, but it would then need to know which fields name dead entities, and that knowledge belongs here. Removing the resource at the start of the function would also hand me the old value, but reading it leaves the replacement exactly where it is now.

The pose is now copied in several places: when the start is recorded, when the view is read, when it is put back, and in `reset_orbit`. I write that copy once in each direction and use it everywhere, so that a later pose value cannot be forgotten in one of them. `reset_orbit` keeps its early return when there is no start and assigns the same four values as before. One detail remains: `set_up_camera` still inserts the `Camera3d` built from the definition, at the starting pose. `Demo3d` documents its orbit as what the camera is rebuilt from, so the restored pose should reach the entity with the next rebuild.

Tests should enter the scene, change the orbit, set a drag, key speeds and the latch, and enter again with the same definitions, expecting all of them to survive while `picked` is empty and `reset_orbit` still reaches the camera's pose. A second test should change the camera's pose between the two entries and expect the new start, no drag, zero key speeds and a kept latch. A third should run the exit in between and expect a completely fresh state. A last one should repeat the first case without a camera definition, where both starts are empty.

@@ -4,6 +4,9 @@
  * orbit from the camera. All of this is gathered in a local Demo3d that becomes a world resource
  * only when complete. Leaving removes that resource and clears the render state again, so nothing
  * 3D is drawn over the next scene.
+ *
+ * A hot reload repeats the entry without the exit. The Demo3d still present then tells how the
+ * user was looking at the scene, and that view is kept unless the starting pose has changed.
  */
 #include "quillon_demo/mesh3d_scene.hpp"
 
@@ -22,11 +25,49 @@
 #include <quillon_render/scene.hpp>
 #include <quillon_save/ids.hpp>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace quillon_demo::mesh3d {
 
 namespace {
 
 using quillon_render::mesh3d::OrbitController3d;
+
+// What a reload keeps of the user's view: the pose reached, the start it was reached from and
+// the input in progress. It names no entities, since those of the old scene are dead by then.
+struct KeptView {
+    OrbitStart pose;
+    std::optional<OrbitStart> start;
+    std::optional<std::array<float, 2>> drag;
+    std::array<float, 3> key_velocity{0.0f, 0.0f, 0.0f};
+    bool pick_button_latch = false;
+};
+
+// The pose values of `orbit`, without its other fields.
+OrbitStart pose_of(const OrbitController3d& orbit) {
+    return OrbitStart{.target = orbit.target, .radius = orbit.radius, .yaw = orbit.yaw, .pitch = orbit.pitch};
+}
+
+// Moves `orbit` to `pose`; its other fields stay.
+void apply_pose(OrbitController3d& orbit, const OrbitStart& pose) {
+    orbit.target = pose.target;
+    orbit.radius = pose.radius;
+    orbit.yaw = pose.yaw;
+    orbit.pitch = pose.pitch;
+}
+
+// The view of the Demo3d still in the world; none on a fresh entry, because the exit removes it.
+std::optional<KeptView> read_kept_view(const quillon_ecs::World& world) {
+    const auto* demo = world.get_resource<Demo3d>();
+    if (demo == nullptr) return std::nullopt;
+    return KeptView{.pose = pose_of(demo->orbit),
+                    .start = demo->orbit_start,
+                    .drag = demo->orbit_controller.drag,
+                    .key_velocity = demo->orbit_controller.key_velocity,
+                    .pick_button_latch = demo->pick_button_latch};
+}
 
 // The field of `demo` a definition key fills, if it has a role.
 std::optional<quillon_ecs::Entity>* role_of(Demo3d& demo, std::string_view key) {
@@ -68,15 +109,26 @@
         if (auto built = quillon_render::mesh3d::defs::camera3d_from_def(*def)) {
             demo.orbit = OrbitController3d::from_camera(*built);
             // A separate copy is needed because demo.orbit changes as the user moves the view.
-            demo.orbit_start = OrbitStart{.target = demo.orbit.target,
-                                          .radius = demo.orbit.radius,
-                                          .yaw = demo.orbit.yaw,
-                                          .pitch = demo.orbit.pitch};
+            demo.orbit_start = pose_of(demo.orbit);
             world.insert(camera, *built);
         }
     }
     // Set outside the branches so that it also applies to the default orbit.
     demo.orbit_controller.rotate_button = 1;
+}
+
+// Puts the view from before a reload into the newly set up `demo`.
+void restore_view(Demo3d& demo, const KeptView& kept) {
+    // The button's state does not depend on the camera. Without it, a button held during the
+    // reload would look like a new click.
+    demo.pick_button_latch = kept.pick_button_latch;
+    // A different start means that the camera definition was edited, and the author wants to see
+    // the new pose. Two empty starts are equal: both views began at the default orbit.
+    if (demo.orbit_start != kept.start) return;
+    // Only the pose is taken over, so that edits to the camera's other values still show.
+    apply_pose(demo.orbit, kept.pose);
+    demo.orbit_controller.drag = kept.drag;
+    demo.orbit_controller.key_velocity = kept.key_velocity;
 }
 
 }  // namespace
@@ -85,10 +137,7 @@
     // Without a recorded start there is no pose to return to, so the current one is kept.
     // Otherwise the four pose values are restored and other orbit fields stay.
     if (!demo.orbit_start) return;
-    demo.orbit.target = demo.orbit_start->target;
-    demo.orbit.radius = demo.orbit_start->radius;
-    demo.orbit.yaw = demo.orbit_start->yaw;
-    demo.orbit.pitch = demo.orbit_start->pitch;
+    apply_pose(demo.orbit, *demo.orbit_start);
 }
 
 OrbitController3d default_orbit() {
@@ -119,6 +168,8 @@
     // Holds its own handle to the snapshot, so defs is not needed again once the world starts to
     // change.
     const auto database = defs->database;
+    // Copied out now, because the Demo3d it comes from is replaced below.
+    const auto kept = read_kept_view(world);
     clear_scene3d(world.resource_mut<quillon_render::RenderScene>());
 
     Demo3d demo;
@@ -131,11 +182,14 @@
         quillon::log::warn(MESH3D_LOG, "mesh3d scene defs are incomplete (body/satellite)");
     }
     if (demo.camera) set_up_camera(world, demo, *demo.camera);
+    // Needs the new orbit start, which the camera setup has just recorded.
+    if (kept) restore_view(demo, *kept);
     // Comes after the camera setup, because demo is moved from here and must not be used
     // afterward.
     world.insert_resource(std::move(demo));
 
-    // The UI is optional. Clearing the text removes a pick left from an earlier visit.
+    // The UI is optional. Clearing the text removes a pick left from an earlier visit or from
+    // before a reload; the new Demo3d has no pick in either case.
     if (auto* game_ui = world.get_resource_mut<ui::GameUi>()) {
         quillon_ui::model::model_set_text(game_ui->model, "vp3d.picked", "");
     }
@@ -143,13 +197,14 @@
 
 void exit_mesh3d(quillon_ecs::World& world) {
     // Drops the remembered entity ids and the orbit; the entities themselves are not despawned
-    // here.
+    // here. With the orbit gone, the next visit finds no view to keep and starts afresh.
     world.remove_resource<Demo3d>();
     clear_scene3d(world.resource_mut<quillon_render::RenderScene>());
 }
 
 void install_mesh3d_scene(scenes::SceneHooks& hooks) {
-    // All setup sits in the spawn hook, and the enter hook stays empty.
+    // All setup sits in the spawn hook, and the enter hook stays empty. A hot reload repeats the
+    // spawn hook alone, so enter_mesh3d then still finds the Demo3d of the running scene.
     hooks.set(scenes::Scene::Mesh3d, {.enter = {}, .spawn = enter_mesh3d, .exit = exit_mesh3d});
 }
 
